The scene builder states several of its drawing facts twice. The number of ground axis segments is a bare 5 in the vertex count, although the segments themselves are written out elsewhere. The rule for which bodies are drawn, and with which mesh, is repeated by the counting pass and the writing pass. The ground grid and the sketch plane grid each spell out their own line geometry, and the sketch grid stops at an odd limit just below 120. Please state each of these facts once, so that they cannot drift apart. The vertices drawn, their order and their colours must stay exactly as they are.

Nothing here draws wrongly today. The weakness is that pairs of places have to agree and nothing makes them agree. I see three such pairs: the axis count and the axis segments, the counting pass and the writing pass over the bodies, and the two square grids. The sketch grid's end condition is a fourth awkwardness, and it goes away once both grids are written the same way.

The axes come first. `kGridVertices` is `(4 * kGridLinesPerSide + 5) * 2`, and that 5 stands for the five `appendSegment` calls at the end of `appendGrid`. Their colours are five separate constants, each used by one of those calls. Anyone who adds a downward Z segment has to add a constant and a call, and then remember the literal. If they forget it, the count passed to `writer.reserve` is too small. The picture would still be right, because a vector grows, but the up-front reservation would probably no longer cover everything.

I want the axes to be data: an array of from, to and colour, in the order they are drawn now. The vertex count then takes its number from `kAxes.size()`, and the drawing code becomes a loop over the same array. With five entries the count is (120 + 5) × 2 = 250, as today. The array has to be declared before `kGridVertices`, so the count moves below the colours. The comment about the split at the origin belongs beside the array, since that is where the split is now decided.

I considered keeping the named colour constants and only adding a constant for the number of axes. That would replace the bare 5 with a name, but the name would still have to be kept in step with the calls by hand. Each colour has a single use, and its row already shows which half-axis it belongs to, so the separate names add little.

The bodies are the second pair. The counting loop checks `body.isVisible` and asks `SceneParts::drawnMesh(input, body)` for the mesh, and the writing loop does both again with the condition inverted into a `continue`. The two passes are only useful together if they see the same bodies and the same meshes. A small template that calls a visitor with each visible body and its drawn mesh puts that rule in one place. It takes a callable directly, not a `std::function`, so it adds no allocation to a function that is written to avoid them.

Merging the two passes into one is not an option, because the counts are needed before `writer.reserve`, and the reserve has to come before anything is written. Collecting the visible bodies into a temporary list would also remove the repetition, but it would allocate on each rebuild. The visitor keeps two walks in document order. Inside the writing walk, the selection test, the `FaceColors` and the arguments to `writeBody` keep their meaning, including the null face starts and the separate outline list.

The third pair is the grids. Both draw, for each offset, one line parallel to the x axis and one parallel to the y axis, across a square around an origin. The ground grid writes this with literal coordinates, and the sketch grid writes it with `plane.origin`, `plane.xAxis` and `plane.yAxis`. The ground is simply `SketchPlane::xy`, whose origin is zero and whose axes are the unit x and y vectors, so the general form serves both.

I use two helpers, one per direction, and not one that draws the crossing pair. The reason is order: the ground grid emits the x-parallel line first, while the sketch grid emits the y-parallel line first. A combined helper would have to swap one of them or take a flag. The vertex lists are compared by value in the tests, and the scene cache appends the same ground grid to its own list, so I do not want to disturb the sequence for the sake of a shorter helper.

The arithmetic order inside the helpers matters too. For a tilted plane, `o - x + plane.yAxis * t` can round differently from a version that first computes the middle of the line. I keep the existing grouping: the half-length is subtracted or added before the offset for the x-parallel line, and after it for the y-parallel line. The cost is one vector multiplication per line for the half-length, which is negligible for so few lines.

Take the ground grid at `i = -5`. `v` is −50 and `i % kMajorEvery` is 0, so the colour is `kGridMajor`. Today the first segment runs from (−300, −50, 0) to (300, −50, 0), and the second from (−50, −300, 0) to (−50, 300, 0). Through the helpers on `SketchPlane::xy`, the first start point is zero minus (300, 0, 0) plus (0, 1, 0) × −50, which is again (−300, −50, 0). The other three ends work out the same way. The products can contain a negative zero, but adding it to a zero origin gives plain zero, so even the sign bits match.

The sketch grid's loop has no bound in its header. It computes `t` as −100 + 20 × `step` and breaks once `t` is no longer below 119.999999999. At `step` 10, `t` is 100 and is drawn; at `step` 11 it is 120, so the loop ends. The odd limit exists only to keep the grid off the border. Counting five lines to either side of the middle says this directly: `i` runs from −5 to 5 and `t` is 20 × `i`, which gives −100 up to 100. These are whole numbers that a double holds exactly, so the 11 offsets are identical. That is still 44 vertices, and 52 with the border.

The border itself needs no attention. It still uses `o`, `x` and `y` for its corners, so those locals stay. The public functions keep their signatures, which matters because the sketch-drawing code calls `appendSketchPlane` directly for the active sketch. The new pieces are all internal to this source file.

For tests, the useful checks are the ones that would notice a slip in this kind of change. `appendGrid` should give 250 vertices, with the x-parallel line first at each offset and the Z axis last. `appendSketchPlane` should give 52 on a tilted plane, with the first grid line after the border running along the plane's y axis at −100. A scene with one hidden body and one replaced body should show the replacement mesh and nothing of the hidden one. All three hold before and after, which is the point of the exercise.

@@ -20,26 +20,60 @@
 constexpr double kGridHalfSize = 300;
 constexpr int kMajorEvery = 5;
 constexpr double kZAxisLength = 60;
-// For each of the 60 nonzero offsets there are two segments (4 × 30), plus 5 axis segments, at two
-// vertices each: (120 + 5) × 2 = 250.
-constexpr std::size_t kGridVertices = (4 * kGridLinesPerSide + 5) * 2;
 constexpr RGBA kGridMajor{0.30f, 0.31f, 0.34f, 1};
 constexpr RGBA kGridMinor{0.21f, 0.22f, 0.25f, 1};
-constexpr RGBA kNegativeXAxis{0.45f, 0.20f, 0.18f, 1};
-constexpr RGBA kPositiveXAxis{0.90f, 0.30f, 0.25f, 1};
-constexpr RGBA kNegativeYAxis{0.18f, 0.40f, 0.20f, 1};
-constexpr RGBA kPositiveYAxis{0.30f, 0.85f, 0.35f, 1};
-constexpr RGBA kZAxis{0.30f, 0.45f, 0.95f, 1};
+
+struct AxisSegment {
+    Vec3 from;
+    Vec3 to;
+    RGBA color;
+};
+// The axes in drawing order. Each in-plane axis is split at the origin so its negative half takes
+// the darker colour. Z is drawn only upward.
+constexpr std::array<AxisSegment, 5> kAxes{{
+    {{-kGridHalfSize, 0, 0}, Vec3::zero, {0.45f, 0.20f, 0.18f, 1}},
+    {Vec3::zero, {kGridHalfSize, 0, 0}, {0.90f, 0.30f, 0.25f, 1}},
+    {{0, -kGridHalfSize, 0}, Vec3::zero, {0.18f, 0.40f, 0.20f, 1}},
+    {Vec3::zero, {0, kGridHalfSize, 0}, {0.30f, 0.85f, 0.35f, 1}},
+    {Vec3::zero, {0, 0, kZAxisLength}, {0.30f, 0.45f, 0.95f, 1}},
+}};
+// For each of the 60 nonzero offsets there are two segments (4 × 30), plus the axis segments, at
+// two vertices each: (120 + 5) × 2 = 250.
+constexpr std::size_t kGridVertices = (4 * kGridLinesPerSide + kAxes.size()) * 2;
 
 // Sketch plane frame: a 240 mm square with grid lines at −100…100 mm, 20 mm apart.
 constexpr double kPlaneHalfSize = 120;
-constexpr double kPlaneGridStart = -100;
-constexpr double kPlaneGridStep = 20;
-// Set just below the frame's edge at 120, so the grid stops at t = 100 and never repeats the
-// border.
-constexpr double kPlaneGridEnd = 119.999999999;
+// Either side of the middle line. A sixth line would repeat the border at 120.
+constexpr int kPlaneLinesPerSide = 5;
+constexpr double kPlaneGridPitch = 20;
 constexpr RGBA kPlaneBorder{0.35f, 0.55f, 0.85f, 1};
 constexpr RGBA kPlaneGrid{0.25f, 0.35f, 0.50f, 1};
+
+// One line of a square grid on `plane`: parallel to its x axis at y = `offset`, reaching
+// `halfSize` to either side.
+void appendLineAlongX(const SketchPlane& plane, double offset, double halfSize, const RGBA& color,
+                      VertexList& into) {
+    const Vec3& o = plane.origin;
+    const Vec3 x = plane.xAxis * halfSize;
+    appendSegment(o - x + plane.yAxis * offset, o + x + plane.yAxis * offset, color, into);
+}
+
+// The same parallel to the plane's y axis, at x = `offset`.
+void appendLineAlongY(const SketchPlane& plane, double offset, double halfSize, const RGBA& color,
+                      VertexList& into) {
+    const Vec3& o = plane.origin;
+    const Vec3 y = plane.yAxis * halfSize;
+    appendSegment(o + plane.xAxis * offset - y, o + plane.xAxis * offset + y, color, into);
+}
+
+// Calls visit(body, mesh) for each visible body in drawing order, with the mesh the scene shows
+// for it. Counting and writing both walk the bodies through here, so they see the same meshes.
+template <class Visit>
+void forEachVisibleBody(const SceneInput& input, Visit&& visit) {
+    for (const Body& body : input.document.bodies) {
+        if (body.isVisible) visit(body, SceneParts::drawnMesh(input, body));
+    }
+}
 
 }  // namespace
 
@@ -62,25 +96,23 @@
     SceneParts::VertexCounts bodies{0, input.document.showGrid ? kGridVertices : 0};
     // A counting pass over the visible bodies' drawn meshes, so the lists are reserved once before
     // anything is written.
-    for (const Body& body : input.document.bodies) {
-        if (body.isVisible) SceneParts::addMeshCounts(SceneParts::drawnMesh(input, body), bodies);
-    }
+    forEachVisibleBody(input, [&](const Body&, const SolidMesh& mesh) {
+        SceneParts::addMeshCounts(mesh, bodies);
+    });
     writer.reserve(buffers, bodies);
     if (input.document.showGrid) appendGrid(buffers.lines);
     // Selected and hovered face outlines are gathered here, not written inline, so they can follow
     // every body's edges.
     VertexList outlines;
-    for (const Body& body : input.document.bodies) {
-        if (!body.isVisible) continue;
+    forEachVisibleBody(input, [&](const Body& body, const SolidMesh& mesh) {
         const bool selected = input.selection.contains(body.id);
         // Selection picks the body's base colour; FaceColors also takes selection and hover to
         // colour single faces.
         const SceneParts::FaceColors colors(input.selection, input.hover, body.id,
                                             SceneParts::bodyColor(body, selected));
-        writer.writeBody(SceneParts::drawnMesh(input, body), colors,
-                         SceneParts::bodyEdgeColor(selected), buffers.shaded, buffers.lines,
-                         nullptr, &outlines);
-    }
+        writer.writeBody(mesh, colors, SceneParts::bodyEdgeColor(selected), buffers.shaded,
+                         buffers.lines, nullptr, &outlines);
+    });
     // The outlines of selected and hovered faces come after every body's edges.
     buffers.lines.insert(buffers.lines.end(), outlines.begin(), outlines.end());
     // Previews, sketches and overlays go after all bodies in every list.
@@ -99,16 +131,10 @@
         // C++ remainder keeps the sign, so −5 % 5 is 0 and counts as major, while −3 % 5 is −3 and
         // counts as minor.
         const RGBA& color = i % kMajorEvery == 0 ? kGridMajor : kGridMinor;
-        appendSegment({-kGridHalfSize, v, 0}, {kGridHalfSize, v, 0}, color, into);
-        appendSegment({v, -kGridHalfSize, 0}, {v, kGridHalfSize, 0}, color, into);
+        appendLineAlongX(SketchPlane::xy, v, kGridHalfSize, color, into);
+        appendLineAlongY(SketchPlane::xy, v, kGridHalfSize, color, into);
     }
-    // Each in-plane axis is split at the origin so its negative half takes the darker colour. Z is
-    // drawn only upward.
-    appendSegment({-kGridHalfSize, 0, 0}, Vec3::zero, kNegativeXAxis, into);
-    appendSegment(Vec3::zero, {kGridHalfSize, 0, 0}, kPositiveXAxis, into);
-    appendSegment({0, -kGridHalfSize, 0}, Vec3::zero, kNegativeYAxis, into);
-    appendSegment(Vec3::zero, {0, kGridHalfSize, 0}, kPositiveYAxis, into);
-    appendSegment(Vec3::zero, {0, 0, kZAxisLength}, kZAxis, into);
+    for (const AxisSegment& axis : kAxes) appendSegment(axis.from, axis.to, axis.color, into);
 }
 
 void appendEdges(const SolidMesh& mesh, const SolidFace& face, const RGBA& color,
@@ -125,13 +151,12 @@
     // The first corner is repeated to close the square: 5 points give 4 segments, 8 vertices.
     const std::array<Vec3, 5> border{o - x - y, o + x - y, o + x + y, o - x + y, o - x - y};
     SceneMarkers::appendPolyline(border, kPlaneBorder, into);
-    for (int step = 0;; ++step) {
-        const double t = kPlaneGridStart + kPlaneGridStep * step;
-        // t runs −100, −80, …, 100, which is 11 steps of two segments each, or 44 vertices. With
+    for (int i = -kPlaneLinesPerSide; i <= kPlaneLinesPerSide; ++i) {
+        // t runs −100, −80, …, 100, which is 11 offsets of two segments each, or 44 vertices. With
         // the border that makes 52.
-        if (!(t < kPlaneGridEnd)) break;
-        appendSegment(o + plane.xAxis * t - y, o + plane.xAxis * t + y, kPlaneGrid, into);
-        appendSegment(o - x + plane.yAxis * t, o + x + plane.yAxis * t, kPlaneGrid, into);
+        const double t = kPlaneGridPitch * i;
+        appendLineAlongY(plane, t, kPlaneHalfSize, kPlaneGrid, into);
+        appendLineAlongX(plane, t, kPlaneHalfSize, kPlaneGrid, into);
     }
 }
 
